LeagueSettings::problems accepts a minimum bid that no draft can use. A negative minimum bid gets no line, and it can even hide a negative budget. A huge minimum bid overflows the sums it is used in, so those comparisons mean nothing.

Report a minimum bid below $0 or above $1000000 on a line of its own, before the budget's line, and do not judge the budget against such a bid. The budget check should also count correctly for rosters with absurd slot counts, and dollarText should print any amount. Lines for other settings keep their wording.

problems is the place where a league learns that its settings cannot be used. It has checks for teams, roster, budget, hitters' share and eligibility, but none for minimumBid. The minimum bid appears only as a factor in other checks: the budget is compared with minimumBid * roster.size(), and each side's money in shareProblems is compared with minimumBid * side.draftedPlayers. Both comparisons trust a value that nobody has looked at.

The first consequence concerns negative values. Take the default league of 12 teams and 23 roster slots, with a budget of -1000 cents and a minimum bid of -100 cents. The present budget test asks whether -1000 is less than -2300, which is false, so no line appears. The share check then runs because found is empty. The hitters have -7800 cents against a need of -16800, the pitchers have -4200 against -10800, and both pass. The result is an empty list, which means that the settings can be used, for a league whose teams owe money.

With the new check the same league gets the line "minimum bid -$1: outside $0 to $1000000". Once the minimum bid is corrected to 100 cents, the budget line appears in its present wording: "budget -$10: less than the minimum bid of $1 for each of the 23 roster slots ($23)". The user therefore fixes the cause first and then sees the budget judged against a sensible number.

The second consequence concerns large values. The comment on the limits promises that no sum of money overflows, but the limits cover only teams, slots and budget. A minimum bid of 500,000,000,000,000,000 cents fits in Cents, while 23 times that amount does not. Signed overflow is undefined behaviour, and where it simply wraps, the product is negative and the budget of $260 passes. The products in shareProblems wrap to negative values for the same input, so the list is again empty. The new line for this input is "minimum bid $5000000000000000: outside $0 to $1000000".

For the upper limit I take the same amount as MaxBudget. A team cannot pay more for one player than its whole budget, so a larger minimum bid can never belong to a usable league. For the lower limit I choose zero and keep zero itself valid. A league without a floor on bids passes the present checks, and the sums work with zero, so rejecting it would be a new rule that the arithmetic does not call for.

The budget check has to know whether the minimum bid is in range. If it does not, a bad minimum bid can overflow the product or produce a second line that blames the budget for someone else's fault. I therefore let the budget check stop after its own upper limit when the minimum bid is out of range. A budget above $1000000 is still reported in that case, because that test needs no other setting. The hitters' share needs no new condition, since it already waits until found is empty and the minimum bid's line comes before it.

There is a related hole in the budget check that I want to close at the same time. It runs even when the roster line has just reported a slot count out of range, and roster.size() adds in int. With 2,000,000,000 slots at each of two positions, that sum overflows before it is multiplied. I considered skipping the budget check for such a roster, but then a league with both a bad roster and a bad budget would lose a line that it gets today.

Instead I count the slots in 64 bits. Ten positions with the largest int each, times the largest accepted minimum bid, come to about 2.1e18 cents, which is below the limit of about 9.2e18. The comparison is then correct for any roster, and for rosters whose int sum is fine the number and the text are the same as now. For two positions at 2,000,000,000 and the rest of the roster at 16 slots, the budget line names 4000000016 slots.

The new line also prints whatever minimum bid it was given, which brings dollarText into the change. It computes -cents for a negative amount, and that overflows for the lowest value of Cents. If the amount is held as quint64 and the negation is done there, every input has a defined result, and the lowest value prints as "-$92233720368547758.08". The remaining lines of the function work on an unsigned amount as they are, so -1050 still gives "-$10.50" and 1000 still gives "$10" with WhenAny.

For the structure, I move the limits out of problems to the top of the file, because the checks for the minimum bid and the budget become functions beside them. Both return a QStringList, as shareProblems does, so problems can append their results in the same way. The teams and roster checks depend on no other setting, so I leave them inline. The header stays as it is: the new functions use only public members of LeagueSettings and can live in an unnamed namespace.

The claim that nothing overflows should not rest on a comment alone, since it was already untrue for the minimum bid. Two static_asserts state it with the limits themselves. One covers the minimum bid for every slot of the largest league, and the other covers the budget check on a roster with any int at every position. Anyone who later raises a limit too far gets a compile error instead of a wrong comparison.

For callers, leagues with a minimum bid from $0 to $1000000 get the lines they get today, apart from rosters whose int sum used to overflow. A minimum bid above $1000000 probably produces a budget line at present in most cases, and it now produces the minimum bid's line in its place. I know that the tests call problems on whole leagues, and whether one of them uses such a bid still has to be checked, though it seems unlikely. The wording starts with "minimum bid", the words that the budget and share lines already use.

Tests should pin down both edges of the range. A minimum bid of -1 cent gives a line that starts with "minimum bid -$0.01", and 0 gives none. With the default budget, 100,000,000 cents gives the budget line and no minimum bid line, while 100,000,001 cents gives only the minimum bid line. Further cases are the negative budget hidden by a negative minimum bid, a budget above its limit together with a bad minimum bid, which must give two lines in that order of minimum bid and budget, and dollarText for the lowest Cents value.

@@ -1,20 +1,73 @@
 /*
  * Formats money and names for league settings, describes roster slots and checks a whole
  * LeagueSettings for values no draft can use. problems gives one line for each failing setting.
- * The check of the hitters' share runs only when every check before it passed, because its sums
- * assume sane teams, roster and budget.
+ * A check whose sums use other settings relies on the checks before it: the budget is compared with
+ * the cost of a roster only when the minimum bid is in range, and the check of the hitters' share
+ * runs only when every check before it passed, because its sums assume sane teams, roster, minimum
+ * bid and budget.
  */
 #include "draft/LeagueSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Far beyond any league, and small enough that no sum of money overflows.
+constexpr int MaxTeams = 1000;
+constexpr int MaxSlotsAtPosition = 100;
+// 100,000,000 cents, one million dollars.
+constexpr Cents MaxBudget = 1'000'000'00;
+// No player can cost more than the whole budget of a team.
+constexpr Cents MaxMinimumBid = MaxBudget;
+
+// The largest league can pay the largest minimum bid for every slot without overflow.
+static_assert(std::numeric_limits<Cents>::max() / MaxMinimumBid / MaxTeams >= MaxSlotsAtPosition * PositionCount);
+// The check of the budget also meets rosters out of range, with any int at every position.
+static_assert(std::numeric_limits<Cents>::max() / MaxMinimumBid / PositionCount >= std::numeric_limits<int>::max());
+
+// Zero is in range: such a league has no floor on its bids.
+bool minimumBidInRange(Cents minimumBid) { return minimumBid >= 0 && minimumBid <= MaxMinimumBid; }
+
+QStringList minimumBidProblems(Cents minimumBid)
+{
+    if (minimumBidInRange(minimumBid))
+        return {};
+    return {QStringLiteral("minimum bid %1: outside %2 to %3")
+                    .arg(dollarText(minimumBid), dollarText(0), dollarText(MaxMinimumBid))};
+}
+
+// A team must be able to fill its roster at the minimum bid.
+QStringList budgetProblems(const LeagueSettings &league)
+{
+    if (league.budget > MaxBudget)
+        return {QStringLiteral("budget %1: at most %2").arg(dollarText(league.budget), dollarText(MaxBudget))};
+    // A minimum bid out of range has its own line and says nothing about the budget.
+    if (!minimumBidInRange(league.minimumBid))
+        return {};
+    // Counted in 64 bits, because RosterSlots::size can overflow for a roster out of range.
+    qint64 slotCount = 0;
+    for (Position position : allPositions)
+        slotCount += league.roster.at(position);
+    const Cents rosterCost = league.minimumBid * slotCount;
+    if (league.budget >= rosterCost)
+        return {};
+    return {QStringLiteral("budget %1: less than the minimum bid of %2 for each of the %3 roster slots (%4)")
+                    .arg(dollarText(league.budget), dollarText(league.minimumBid))
+                    .arg(slotCount)
+                    .arg(dollarText(rosterCost))};
+}
+
+} // namespace
 
 QString dollarText(Cents cents, CentsShown shown)
 {
     // Split into a sign, whole dollars and two figures of cents: -1050 gives "-$10.50", and 1000
     // gives "$10" with WhenAny and "$10.00" otherwise.
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const Cents amount = cents < 0 ? -cents : cents;
+    // Negated as unsigned, because the lowest Cents has no positive counterpart.
+    const quint64 amount = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     const QString whole = QString::number(amount / 100);
     if (amount % 100 == 0 && shown == CentsShown::WhenAny)
         return sign + '$' + whole;
@@ -73,12 +126,6 @@
 
 QStringList LeagueSettings::problems() const
 {
-    // Far beyond any league, and small enough that no sum of money overflows.
-    constexpr int MaxTeams = 1000;
-    constexpr int MaxSlotsAtPosition = 100;
-    // 100,000,000 cents, one million dollars.
-    constexpr Cents MaxBudget = 1'000'000'00;
-
     QStringList found;
     if (teams < 2 || teams > MaxTeams)
         found << QStringLiteral("teams %1: a league needs at least 2 teams and has at most %2")
@@ -91,13 +138,7 @@
     else if (roster.hitterSlots() == 0 || roster.pitcherSlots() == 0)
         found << QStringLiteral("roster %1: no %2 slot; a team needs at least one hitter and one pitcher")
                          .arg(roster.text(), roster.hitterSlots() == 0 ? "hitter" : "pitcher");
-    if (budget > MaxBudget)
-        found << QStringLiteral("budget %1: at most %2").arg(dollarText(budget), dollarText(MaxBudget));
-    else if (budget < minimumBid * roster.size())
-        found << QStringLiteral("budget %1: less than the minimum bid of %2 for each of the %3 roster slots (%4)")
-                         .arg(dollarText(budget), dollarText(minimumBid))
-                         .arg(roster.size())
-                         .arg(dollarText(minimumBid * roster.size()));
+    found << minimumBidProblems(minimumBid) << budgetProblems(*this);
     // Written as a negated range test so that a NaN share, which fails both comparisons, is
     // reported as well.
     if (!(hittersShare >= 0 && hittersShare <= 1))
@@ -110,7 +151,8 @@
 }
 
 // Each drafted player costs at least the minimum bid: hitters from their
-// share, pitchers from the rest.
+// share, pitchers from the rest. problems calls this only when teams, roster,
+// minimum bid and budget are within their limits, so no product overflows.
 QStringList LeagueSettings::shareProblems() const
 {
     // Each side is the money it receives and the players it must buy at the minimum: 12 teams with
